When `zsvctl verify --against` fails, it never says whether the snapshot itself broke down during the comparison. A snapshot whose backing store filled up therefore looks like a bad image. If the comparison fails and the driver has marked the snapshot session in error, say so on the error stream, with the driver's reason, the backing file and the room left for it. Results and exit codes stay as they are.

The job passed to `run_with_snapshot` receives the session id as its first argument, but the lambda leaves that parameter unnamed and drops it. It calls `compare_image_files`, turns the result into `summary.ok`, writes the summary and returns 0 or 1. If the snapshot goes into error halfway through, because its backing file has no room left for example, the comparison probably hits read errors or unreadable files and returns non-zero. The user then gets the same outcome as for a damaged image, and may throw away a good backup.

The means to tell the two cases apart already exist. `session_failure(id)` returns the driver's reason when the session is marked in error and an empty string while it is sound, and `backing_store_room` describes the space on the backing file's file system. I ask for both inside the job, because the snapshot is still being served there and the id refers to a live session. After `run_with_snapshot` returns, the session has been stopped and its backing file removed, so the same questions would come too late. I put the wording into a small helper, `explain_failed_snapshot`, so that the lambda stays short.

Take an image compared with `/dev/sdb1`, where the comparison returns 1 and the driver's reason is "no space left". Under the present lines the lambda itself adds nothing to what the comparison wrote on `err`, and the exit code is 1. Under the new lines `err` also gets "zsvctl: the driver reports that a snapshot of /dev/sdb1 failed: no space left", a line warning that the problems above may not be the image's, and a line naming the backing file. The exit code is still 1. If the comparison returns 1 while the session is sound, `session_failure` gives an empty string and the helper prints nothing, so a real difference is reported exactly as it is today.

I ask only after a failed comparison. A comparison that returns 0 has no failure to explain, and questioning its result would change what verify means rather than how it explains itself. The extra lines go to `err` alone, so the summary on `out`, JSON or text, keeps its content. The text from `backing_store_room` goes in parentheses after the path, and the parentheses are left out if it is empty. Its exact wording still has to be checked so that the line reads well.

A test needs a session that the driver marks in error during the comparison, most simply by giving it a backing store that is too small. It should pin down that the reason and the backing file's path appear on `err`, and that the exit code is 1. A second case, with a changed file and a sound session, should pin down that none of the new lines appear.

@@ -44,6 +44,25 @@
 	return 0;
 }
 
+// Says on err that the snapshot itself failed, when it did: after a failed comparison the user
+// must be able to tell a broken snapshot from a bad image. Says nothing while the session is
+// sound. It has to run in the job, where session id is still being served.
+void explain_failed_snapshot(int id, const std::string &label, const std::string &cow_file, std::ostream &err)
+{
+	const std::string reason = session_failure(id);
+	if (reason.empty())
+		return;
+	err << "zsvctl: the driver reports that " << label << " failed: " << reason << "\n";
+	err << "zsvctl: the problems found by the comparison may come from that failure and not from the image\n";
+	// The path is named because the user may not have chosen it, and the room because a full
+	// store is the usual reason.
+	const std::string room = backing_store_room(cow_file);
+	err << "zsvctl: the backing file of the snapshot is " << cow_file;
+	if (!room.empty())
+		err << " (" << room << ")";
+	err << "\n";
+}
+
 } // namespace
 
 int verify_command(const VerifyOptions &options, std::ostream &out, std::ostream &err)
@@ -75,9 +94,12 @@
 			      }};
 	return run_with_snapshot(
 		target,
-		[&](int, const std::string &node) {
+		[&](int id, const std::string &node) {
 			VerifySummary summary{false, "a snapshot of " + options.against, {}};
 			summary.ok = compare_image_files(options.image, node, summary.against, err) == 0;
+			// Diagnostics only: neither the summary nor the exit code depends on them.
+			if (!summary.ok)
+				explain_failed_snapshot(id, summary.against, cow_file, err);
 			write_verify_summary(options, summary, out);
 			// Any non-zero result of the comparison becomes exit code 1.
 			return summary.ok ? 0 : 1;
